The code that writes a row of the events CSV spells out the whole row twice, once for whole-microsecond times and once for times with a decimal. A change to the columns or the status format must therefore be made in both. Describe the row once, and keep the output identical.

`write_event_row` splits `write.completed` into whole microseconds and a remainder in ticks, then chooses between two `snprintf` calls. The calls differ only in how the time is printed: `%lld` when the remainder is zero, `%lld.%lld` otherwise. The line name, the value and the status as `0x%08X` are repeated with the same arguments and casts. If someone adds a column to one branch and forgets the other, the CSV has rows of different shapes, and which shape appears depends on whether the write completed on a whole microsecond.

Only the time varies, so I move that decision into a small file-local function, `time_in_us`, which returns the time as text. The row then needs a single `snprintf` with `%s` in the time column. I also consider keeping one function with a local buffer for the fraction. That removes the duplication too, but it leaves a second character array to size and mixes time formatting with the row layout. `std::to_string` on a `Ticks` value gives the same digits as `%lld`, and the short strings it makes should cost little per row.

With 10 ticks per microsecond, a completion at 12,345 ticks gives 1234 and a remainder of 5, so the time column reads `1234.5` under both the present code and the new code. A completion at 12,340 ticks has remainder 0 and reads `1234` in both. A negative time also keeps its present text: -15 ticks gives `-1.-5` either way, because the quotient and remainder are still printed separately. That form is odd, but correcting it would change the output, which is not the aim here.

The row still goes through the same 96-byte buffer, so an overlong line name is cut at the same character as now. A test should pin down one row with a whole-microsecond time and one with a decimal, each compared as complete text, including a failing status such as `0xC000003E`.

@@ -12,6 +12,17 @@
 #include "status.h"
 
 namespace vibra_tool {
+
+// A part below a microsecond prints as one decimal: 12,345 ticks at 10 ticks per us gives 1234.5.
+static std::string time_in_us(Ticks time)
+{
+    std::string text = std::to_string(time / vsim::kTicksPerUs);
+    const Ticks tenths = time % vsim::kTicksPerUs;
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text;
+}
 
 std::vector<Edge> level_edges(const Recording &recording, const std::string &line)
 {
@@ -45,18 +56,8 @@
 void write_event_row(std::ostream &out, const WriteRecord &write)
 {
     char row[96];
-    const Ticks us = write.completed / vsim::kTicksPerUs;
-    const Ticks tenths = write.completed % vsim::kTicksPerUs;
-    // A part below a microsecond prints as one decimal: 12,345 ticks at 10 ticks per us prints
-    // 1234.5.
-    if (tenths == 0) {
-        std::snprintf(row, sizeof row, "%lld,%s,%d,0x%08X\n", static_cast<long long>(us), write.line.c_str(),
-                      write.value, static_cast<uint32_t>(write.status));
-    } else {
-        std::snprintf(row, sizeof row, "%lld.%lld,%s,%d,0x%08X\n", static_cast<long long>(us),
-                      static_cast<long long>(tenths), write.line.c_str(), write.value,
-                      static_cast<uint32_t>(write.status));
-    }
+    std::snprintf(row, sizeof row, "%s,%s,%d,0x%08X\n", time_in_us(write.completed).c_str(), write.line.c_str(),
+                  write.value, static_cast<uint32_t>(write.status));
     out << row;
 }
 
